Some step wording in the step record is spelled out twice. The words of a `client` step are put together separately for the starting client area and for a command that ran at another size. The `KEY=VALUE` form of a `set` step has one copy for numbers and one for strings. The sentence for `label-at` exists in a percent version and a pixel version that must be tried in the right order. A change to one copy can easily miss the other. Each of these should have a single source, with recipe text and plain sentences staying exactly as they are.

The record produces two kinds of output, the words of steps and the sentences that describe them, and in three places the same output is written twice. `StepRecord::steps` builds a `client` step from `startClient_`, and `StepRecord::add` builds the same three words from `context.client`. The two `setStep` overloads each hold the `%1=%2` pattern. `describeStep` has two `label-at` branches whose sentences share everything up to the offsets.

The `client` copies matter most, because those words end up in recipes that are replayed later. If the step ever changes shape and only one copy follows, the first `client` step in a recipe would differ from the later ones. I want one small `clientStep` function that takes a `QSize`, placed beside `setStep`, with both callers using it. The condition in `add` that decides whether a `client` step is needed stays where it is, since it concerns the comparison with the earlier state and not the wording.

For `setStep`, the numeric overload can turn its value into text with `QString::number` and pass it to the string overload. The numeric one therefore has to come second, because the string overload must already be declared when it is called. If it stayed first, the call would find only the overload taking `qint64`, and a `QString` does not convert to that. The string overload is the right one to keep the pattern, since it fills in both places with one `arg` call and so leaves a value containing `%1` or `%2` alone.

The numeric output does not move. For the key `Size` and the value 20, the present code fills `%1=%2` in two `arg` calls and gives `Size=20`. The new path makes the text `20` first and then gives `Size=20` as well. A negative value such as -16777211 is written in plain decimal with its sign on both paths, because neither `%2` nor `QString::number` applies the user's locale.

The `label-at` branches are awkward in a different way. The first one matches the name and a percent sign on either offset, the second matches the name alone, and a comment has to warn that their order matters. I prefer one branch for the name that works out whether either offset ends in `%` and picks only the end of the sentence from that. Then there is no order to get wrong between the two forms, and the common part of the sentence stands once. The alternative of a helper called from both branches would keep the order dependence, so it solves less.

Take `label-at top-left 3% 24`. Today the first branch gives "Title label at the top-left corner, 3% x 24 in, of the picture's shorter side", and the merged branch gives the same text, because one percent offset is enough. With `label-at bottom-right 24 24` the first branch fails, the second gives "Title label at the bottom-right corner, 24 x 24 pixels in", and the merged branch again agrees. Missing arguments read as empty strings through `words.value`, and an empty string does not end in `%`, so they still get the pixel wording.

The ending goes in as a fourth argument of the same `arg` call. This matters because the offsets themselves contain percent signs: a chained second `arg` would search text that already holds the user's words. With a single call, the inserted words are never searched for placeholders, which is how both present branches behave too.

No caller has to change, as the signatures of `add`, `steps` and `describeStep` stay as they are. The label-all dialog shows `plainWords` and reads `steps`, and the engine tests compare `plainWords` with exact strings, so the wording has to match to the character. A test worth having pins the `label-at` sentence for a percent in the first offset only, in the second only, and in neither. Another could record a command at a client area different from the starting one and check that both `client` steps have the same three-word form.

@@ -15,14 +15,20 @@
 
 namespace {
 
-QStringList setStep(const char* key, qint64 value) {
-    return {QStringLiteral("set"), QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value)};
-}
-
 QStringList setStep(const char* key, const QString& value) {
     // Both strings are filled in by one arg call, so a value that itself holds %1 or %2 is left as
     // it is.
     return {QStringLiteral("set"), QStringLiteral("%1=%2").arg(QLatin1String(key), value)};
+}
+
+QStringList setStep(const char* key, qint64 value) {
+    return setStep(key, QString::number(value));
+}
+
+// The step that gives the window this client area, for the starting one and for a command's alike.
+QStringList clientStep(QSize client) {
+    return {QStringLiteral("client"), QString::number(client.width()),
+            QString::number(client.height())};
 }
 
 QString textArgument(const QString& memo) {
@@ -179,8 +185,7 @@
         // the picture writes its client step again.
         clientAfter = QSize(); // the client area now depends on the picture
     } else if (context.client != client) {
-        command.before.push_back({QStringLiteral("client"), QString::number(context.client.width()),
-                                  QString::number(context.client.height())});
+        command.before.push_back(clientStep(context.client));
     }
     if (drawsLabel && context.labelWords != label) {
         command.before.push_back(context.labelWords);
@@ -235,8 +240,7 @@
 
 std::vector<QStringList> StepRecord::steps() const {
     std::vector<QStringList> all = settingSteps(startSettings_);
-    all.push_back({QStringLiteral("client"), QString::number(startClient_.width()),
-                   QString::number(startClient_.height())});
+    all.push_back(clientStep(startClient_));
     for (const Command& command : commands_) {
         all.insert(all.end(), command.before.begin(), command.before.end());
         // Entries left by takeBackLast have state steps but no command of their own.
@@ -309,17 +313,15 @@
     if (name == QLatin1String("text")) {
         return QStringLiteral("Title text \"%1\"").arg(words.value(1));
     }
-    // This form has to be tried before the plain pixel one, which would match the same name. One
-    // offset in percent is enough: "label-at top-left 3% 24" is described here.
-    if (name == QLatin1String("label-at") &&
-        (words.value(2).endsWith(u'%') || words.value(3).endsWith(u'%'))) {
-        return QStringLiteral("Title label at the %1 corner, %2 x %3 in, of the picture's "
-                              "shorter side")
-            .arg(words.value(1), words.value(2), words.value(3));
-    }
     if (name == QLatin1String("label-at")) {
-        return QStringLiteral("Title label at the %1 corner, %2 x %3 pixels in")
-            .arg(words.value(1), words.value(2), words.value(3));
+        // One offset in percent is enough for the percent wording, as in
+        // "label-at top-left 3% 24".
+        const bool percent = words.value(2).endsWith(u'%') || words.value(3).endsWith(u'%');
+        const QString ending = percent ? QStringLiteral("in, of the picture's shorter side")
+                                       : QStringLiteral("pixels in");
+        // One arg call for all four, since the offsets may hold a % themselves.
+        return QStringLiteral("Title label at the %1 corner, %2 x %3 %4")
+            .arg(words.value(1), words.value(2), words.value(3), ending);
     }
     if (name == QLatin1String("set") && isStyleSetting(words)) {
         const QString assignment = words.value(1);
